The LineAssembler tests should show that the lines do not depend on how the link divides the text into reads. Today each text is fed in one hand-picked division. The over-long line is split at one place, the line of exactly the limit arrives in a single read, and the prompt does too. The endless line is checked for buffer size, but the lines it yields are ignored. Please run these texts through several read sizes, down to single characters, and check what the endless line yields and what follows it. A serial or network link may split its text anywhere, so a mistake at a read boundary should fail here.

LineAssembler exists because text from a link arrives in pieces of any size. Its header promises that a line ends at CR, LF or CR LF, also when the pair is split between two reads, and that an over-long line is taken at `kMaxLineLength` with its tail dropped. Those promises are about every division of the text. The tests, however, check one chosen division per text, so a mistake that shows only when a read ends at some other character could pass unnoticed.

The risk lies in the state kept between calls. The class holds the unfinished line, a flag for an LF that follows a CR, and a flag for the tail of an over-long line. Each read boundary is a point where one of these must be carried over correctly. The most delicate points are the boundary between CR and LF, the boundary right at the limit, and a boundary inside the dropped tail. Choosing each of these by hand is possible, but it is easy to forget a combination of two of them.

I therefore want a small helper that takes an assembler, a text and a read size, feeds the text in reads of at most that size, and returns all completed lines in order. `QStringView::mid` clamps at the end of the text, so the last read may simply be shorter. The helper receives the assembler by reference, because some checks need `partial()` or `endLine()` on the same object afterwards.

For the sizes I choose 1, 2, 3 and 4096. Size 1 puts a boundary between every two characters, so it splits every CR LF pair and also separates the limit from what follows it. Sizes 2 and 3 mix text and line ends within one read in different ways. Size 4096 is larger than the texts fed through the helper, so it delivers each of them whole. Random sizes would be an alternative, but a failure would then be harder to repeat, and the fixed set already reaches the boundaries that matter.

In the table test, the existing loop over `c.reads` stays as it is, because its hand-picked divisions are named cases. After it I join the reads of a case into one text and feed that to a fresh assembler for each size. The expected `c.lines` and `c.partial` remain the same, since joining the reads does not change the text. For example, `one\r\ntwo\r\n` in reads of 1 delivers the CR and the LF of each pair separately, and the answer still has to be `one` and `two` with an empty partial line. The failure message names the case and the read size, as otherwise four runs of one case would look alike.

The over-long test splits its line at character 700 and sends the remainder, the text `DX tail` and the next line in one read. The limit is thus crossed in the middle of a read, and the whole tail arrives in that same read. With reads of 1 the tail is spread over hundreds of calls, so the assembler has to remember through all of them that it is dropping text. The expected result is the same two lines: the first `kMaxLineLength` characters and `DX de next`. Size 4096 adds the opposite situation, where the line starts, passes the limit and ends within a single call.

The line of exactly the limit is the sharpest example. At present its 1024 characters and `\r\nz\r\n` go in as one read, and the result is the full line and `z`. In reads of 2, the 512th read ends exactly at the limit, and the next read is the CR LF pair alone. In reads of 1, the CR and the LF also come apart. An implementation that treats the late line end as a new empty line, or that swallows `z` as part of a tail, would pass the present check and fail one of these.

The endless line has a different gap. The test appends 1000 characters a hundred times and checks that the partial line stays below the limit, but it discards what `append` returns. A version that emitted a fresh line after every 1024 characters would keep the buffer just as small and still pass. By the header's rule, the flood is one line: the limit is reached during the second read, one cut line comes out, and the rest is dropped. I collect the lines and expect exactly that one. A following `\r\nnext\r\n` must then yield only `next`, which shows that the assembler recovers once the peer does end its line.

For the divided runs of the flood I use three times the limit, which is 3072 characters, instead of the full 100,000. This is enough to expose a second or third emitted line, it fits into one read of 4096, and it keeps the single-character run short. I check `partial()` only once the whole text has been fed. The header does not say whether the line is emitted on reaching the limit or on the first character beyond it, so a check at each step would pin down more than is promised.

The prompt test sends `login: ` in one read and ends it with `endLine()`. In small reads the partial line has to be built up from several calls, and `endLine()` must return all of it. The text that follows, `DX de K1ABC:\r\n`, is then divided as well and must come out as one line without the prompt in front. I do not test `endLine()` within a dropped tail, because the header leaves the result in that situation open.

The new expectations all follow from the documented behaviour of the class, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The present checks all remain, with the flood loop merely keeping the lines it used to throw away. Each divided run starts with its own assembler, so no flag or unfinished text leaks from one read size to the next.

@@ -8,6 +8,22 @@
 
 #include "spots/LineAssembler.h"
 #include "spots/PlainText.h"
+
+namespace {
+
+// Reads of 1 split every CR LF pair. The largest size takes each text fed by appendInReads whole.
+constexpr qsizetype kReadSizes[] = {1, 2, 3, 4096};
+
+// Feeds `text` in reads of at most `readSize` characters and returns all the lines they complete.
+QStringList appendInReads(LineAssembler& assembler, QStringView text, qsizetype readSize) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += readSize) {
+        lines += assembler.append(text.mid(at, readSize));
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(LineAssembler, CutsLinesAtAnyLineEndAcrossReads) {
     struct Case {
@@ -35,6 +51,17 @@
         for (const char* read : c.reads) lines += assembler.append(QString::fromLatin1(read));
         EXPECT_EQ(lines, c.lines) << c.name;
         EXPECT_EQ(assembler.partial(), QLatin1String(c.partial)) << c.name;
+
+        // The same text divided in any other way gives the same lines.
+        QString text;
+        for (const char* read : c.reads) text += QString::fromLatin1(read);
+        for (const qsizetype readSize : kReadSizes) {
+            LineAssembler divided;
+            EXPECT_EQ(appendInReads(divided, text, readSize), c.lines)
+                << c.name << ", reads of " << readSize;
+            EXPECT_EQ(divided.partial(), QLatin1String(c.partial))
+                << c.name << ", reads of " << readSize;
+        }
     }
 }
 
@@ -49,6 +76,15 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString(LineAssembler::kMaxLineLength, u'x'));
     EXPECT_EQ(lines[1], "DX de next");  // the tail of the long line never became a line
+
+    // The tail is also dropped when it is spread over many reads or comes in the same read as the
+    // start of its line.
+    const QString text = longLine + QStringLiteral("DX tail\r\nDX de next\r\n");
+    const QStringList expected = {QString(LineAssembler::kMaxLineLength, u'x'), "DX de next"};
+    for (const qsizetype readSize : kReadSizes) {
+        LineAssembler divided;
+        EXPECT_EQ(appendInReads(divided, text, readSize), expected) << "reads of " << readSize;
+    }
 }
 
 TEST(LineAssembler, ALineOfExactlyTheLimitIsWhole) {
@@ -57,14 +93,35 @@
     // A line end right after the last allowed character must not produce an extra empty line or
     // swallow the "z".
     EXPECT_EQ(assembler.append(line + QStringLiteral("\r\nz\r\n")), QStringList({line, "z"}));
+
+    // Nor may it when a read ends exactly at the limit and the line end comes in a later one.
+    const QString text = line + QStringLiteral("\r\nz\r\n");
+    for (const qsizetype readSize : kReadSizes) {
+        LineAssembler divided;
+        EXPECT_EQ(appendInReads(divided, text, readSize), QStringList({line, "z"}))
+            << "reads of " << readSize;
+    }
 }
 
 TEST(LineAssembler, ThePartialLineStaysBounded) {
     LineAssembler assembler;
     // In all 100,000 characters arrive without a line end, as a peer that never ends its line
     // would send them.
-    for (int i = 0; i < 100; ++i) assembler.append(QString(1000, u'g'));
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) lines += assembler.append(QString(1000, u'g'));
     EXPECT_LT(assembler.partial().size(), LineAssembler::kMaxLineLength);
+    // The flood is a single line, cut once. The line end that comes at last ends only its tail.
+    const QStringList cut = {QString(LineAssembler::kMaxLineLength, u'g')};
+    EXPECT_EQ(lines, cut);
+    EXPECT_EQ(assembler.append(u"\r\nnext\r\n"), QStringList{"next"});
+
+    const QString flood(3 * LineAssembler::kMaxLineLength, u'g');
+    for (const qsizetype readSize : kReadSizes) {
+        LineAssembler divided;
+        EXPECT_EQ(appendInReads(divided, flood, readSize), cut) << "reads of " << readSize;
+        EXPECT_LT(divided.partial().size(), LineAssembler::kMaxLineLength)
+            << "reads of " << readSize;
+    }
 }
 
 TEST(PlainText, KeepsPrintableTextAndLineEnds) {
@@ -103,4 +160,13 @@
     EXPECT_EQ(lines.endLine(), std::optional<QString>("login: "));
     EXPECT_EQ(lines.endLine(), std::nullopt) << "nothing begun, nothing ended";
     EXPECT_EQ(lines.append(u"DX de K1ABC:\r\n"), QStringList{"DX de K1ABC:"});
+
+    // A prompt that arrives in pieces is ended as a whole.
+    for (const qsizetype readSize : kReadSizes) {
+        LineAssembler divided;
+        EXPECT_EQ(appendInReads(divided, u"login: ", readSize), QStringList{});
+        EXPECT_EQ(divided.endLine(), std::optional<QString>("login: ")) << "reads of " << readSize;
+        EXPECT_EQ(appendInReads(divided, u"DX de K1ABC:\r\n", readSize), QStringList{"DX de K1ABC:"})
+            << "reads of " << readSize;
+    }
 }
